udev lets a rule run over several lines, each ending in a backslash. The doctor judges every such line alone, so it can miss that a rule names the programmer's chip, or what that rule does with it. The ModemManager and brltty checks then give the wrong verdict. A rule written over several lines should count just like the same rule written on one line.

chipRuleLines splits each rule file with std::getline, trims the line, skips it when it is blank or starts with '#', and looks for the chip in whatever remains. udev, however, treats a backslash at the end of a line as a continuation, so one rule can span several of the lines that this loop sees. The test for the quoted spelling needs the vendor id and the product id in the same string. A rule that puts them on separate lines therefore never matches, and a rule that keeps them together loses whatever follows on the next line.

Take a rule whose first line is `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6010", \` and whose second line is `ENV{ID_MM_DEVICE_IGNORE}="1"`. At present the first line matches and is returned alone, while the second names no id and is dropped. checkModemManager probably looks for ID_MM_DEVICE_IGNORE in the returned text, so it would report a problem that the rule already prevents. If the two ids are also on separate lines, nothing is returned at all. With the parts joined, both layouts give one string that holds both ids and the ENV assignment. In the same way, a brltty rule that is split between the ids would no longer go unnoticed.

I put the joining into a small helper, rulesOf, which turns one file into whole rules, and leave the matching in chipRuleLines as it is. Relaxing the match so that the ids may stand anywhere in the file would be shorter, but it would pair the vendor id of one rule with the product id of another. Teaching each check to look at neighbouring lines would repeat the same parsing. The return type stays a file and a string, so callers need no change; only the string may now be longer.

A few details follow udev's reading. A comment between two parts is skipped without ending the rule, and a comment that itself ends in a backslash does not swallow the next line. A blank line ends a continued rule. The backslash must be the last character of the raw line, so I test `line` and not the trimmed text, where a blank after the backslash would already be gone. If the file ends right after a backslash, I keep the text gathered so far, because the present loop also examines such a line. Joining removes only the backslash and the surrounding white space, so a line that names the chip today still does so as part of its rule.

Tests should pin down the two-line example, which should make checkModemManager return Ok while ModemManager runs, and a variant with the ids on separate lines and a comment between them. For checkBrltty, a split rule that mentions brltty should give a Problem. A last case should place the vendor id and the product id in two separate rules without a backslash and expect no match. findUdevRule reads the package's own rule elsewhere, and whether it joins continued lines still has to be checked separately.

@@ -49,23 +49,47 @@
     return files;
 }
 
-/// Rule lines (not comments) that name the chip, in either of udev's spellings.
+/// The rules of one file as udev reads them: without comments, and with continued lines joined.
+std::vector<std::string> rulesOf(const fs::path& file)
+{
+    std::vector<std::string> rules;
+    std::string rule;
+    std::istringstream text(readAll(file));
+    for (std::string line; std::getline(text, line);) {
+        // Lines are trimmed first, so an indented '#' still marks a comment. A comment between the
+        // parts of a continued rule does not end the rule.
+        const std::string part = trimmed(line);
+        if (!part.empty() && part.front() == '#')
+            continue;
+        rule += part;
+        // Only a backslash at the very end of the line continues the rule, so the untrimmed line
+        // decides.
+        if (!line.empty() && line.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty())
+            rules.push_back(rule);
+        rule.clear();
+    }
+    // The file ended right after a backslash: what there is of the rule still counts.
+    if (!rule.empty())
+        rules.push_back(rule);
+    return rules;
+}
+
+/// The rules that name the chip, in either of udev's spellings, each with its file.
 std::vector<std::pair<fs::path, std::string>> chipRuleLines(const SystemPaths& paths)
 {
     // The second spelling: vendor and product ids joined by slashes, as in a PRODUCT value.
     const std::string product = "403/" + kProductText + "/";
     std::vector<std::pair<fs::path, std::string>> lines;
     for (const fs::path& file : ruleFiles(paths)) {
-        std::istringstream text(readAll(file));
-        for (std::string line; std::getline(text, line);) {
-            // Lines are trimmed first, so an indented '#' still marks a comment. They are lowered
-            // so that hex ids written in upper case match.
-            const std::string rule = trimmed(line);
-            if (rule.empty() || rule.front() == '#')
-                continue;
+        for (const std::string& rule : rulesOf(file)) {
+            // Rules are lowered so that hex ids written in upper case match.
             const std::string lower = lowered(rule);
-            // The quoted spelling needs both the quoted vendor id and the quoted product id on the
-            // same line.
+            // The quoted spelling needs both the quoted vendor id and the quoted product id in the
+            // same rule.
             const bool ids = lower.find("\"" + kVendorText + "\"") != std::string::npos
                              && lower.find("\"" + kProductText + "\"") != std::string::npos;
             if (ids || lower.find(product) != std::string::npos)
